When a remote service goes away, its connection can already be invalidated before the client helper's report of the loss reaches the service proxy. A protocol call forwarded in that window goes out on the dead connection, its reply never comes and the delegate hears nothing. Likewise, a connection that is already invalidated when it is reported is announced with `serviceUp`.

Such a connection should count as the service being down. The call is dropped with the usual `serviceDown` reminder, a dead connection is announced as down instead of up, and the diagnostics distinguish a broken connection from a missing one.

The proxy's idea of whether the service is available is simply whether `session_` holds a value. `statusChanged()` copies whatever the client helper reports into `session_`, and `forwardInvocation()` copies it out and tests `if (!session)`. Both places ask whether a connection was reported, and neither asks whether that connection still works.

Those two questions have different answers for a short time. The helper delivers its reports on a status queue of its own, so a broken connection and the report of it are separate events. Between them, `session_` still holds a `RemoteObjectProxy` whose connection is finished. The `Connection` contract says that messages sent after invalidation fail at once, and that a plain proxy drops such failures. The helper probably hands over a plain proxy, so a forwarded call in that window most likely vanishes without a trace. The delegate is certainly not told by `forwardInvocation()`, because the reminder sits only in the branch for an empty `session`.

The same gap exists when a connection is reported. If the service confirms itself and then dies before the queued report runs, `statusChanged()` receives a non-empty `proxy`, stores it and calls `serviceUp()`. The comment in that function expects the delegate to forward a call straight from `serviceUp()`, so this is a natural moment for a client to send its first message into a dead connection.

The information needed is already at hand. `RemoteObjectProxy` has `isValid()` and `connection()`, and `Connection` has `isInvalidated()`, which may be called from any thread. I can therefore put one small predicate, `isLive()`, in the anonymous namespace and use it in both functions. It is true only when there is a proxy, the proxy has a connection, and that connection is not invalidated. The middle condition matters because a default-constructed `RemoteObjectProxy` carries a null connection pointer, which must not be dereferenced.

I considered asking the connection for a proxy with an error handler and reminding the delegate from there. That would also catch calls that fail in flight, but an error handler runs for every message that cannot be delivered or answered, including one that a healthy service refuses to answer. I would then have to interpret error codes, and the delegate would be called on the connection's queue as well, a thread on which it is not called today. Checking before sending keeps reminders on the forwarding thread and keeps their meaning: the service is not available now.

Locking needs some care. `isInvalidated()` presumably takes the connection's own mutex, so I do not want to call it while holding `mutex_` and create an order between the two locks. In `statusChanged()` the check runs before the `MutexLock` scope, and in `forwardInvocation()` it runs on the copy after the scope has ended. When `forwardInvocation()` finds a dead connection, it does not clear `session_`. The helper's report of the loss does that shortly afterwards, and leaving `statusChanged()` as the only writer means that a forwarding thread can never erase a newer connection by mistake.

Take a concrete case. A connection is stored, the service dies, and a client forwards `echo:withReply:` with the argument 1 before the report of the loss has run. Under the present lines `session` is non-empty, so `send()` is called on the invalidated connection, `forwardInvocation()` returns true and the delegate receives no call from it. Under the new lines `isLive(session)` is false, so nothing is sent, the delegate gets one `serviceDown()` and the result is still true. When nothing is stored, `isLive()` is false as well, so the same branch runs with the same diagnostic text as now.

For the second case, take a report that carries a proxy whose connection is already invalidated. Today `session_` receives it and the delegate gets `serviceUp()`. With the new check `session_` is reset, the line saying that the connection is no longer valid is written, and the delegate gets `serviceDown()`. The helper should then report the loss itself, which gives a second `serviceDown()`. I accept that, because reminders already repeat that call for as long as the service stays away, so a delegate has to tolerate it.

The check cannot be airtight. A connection can still break between `isLive()` and `send()`, and such a call is lost just as one already in flight is lost. The window shrinks from the whole delay of the report to a few instructions, and the helper's report still follows. The diagnostic deserves a small distinction too: "still down" would be misleading for a service that has only just gone, so a dead stored connection gets its own text. The comment at the top of the file must also describe the new rule.

A test should hold up the helper's status queue, invalidate the service's connection, forward a protocol call, and then expect true, no reply and one `serviceDown()` before the queue is released. A companion test should let the connection die while the first report is still queued and expect no `serviceUp()` for it. Ordinary forwarding over a live connection must keep delivering replies, and a selector outside the protocol must still get false without a reminder.

@@ -2,8 +2,9 @@
  * Holds the current connection to a named service in session_, which the client helper's status
  * reports write and forwarded calls read, both under mutex_. create() builds the proxy and then
  * connects; from then on statusChanged() stores or clears the connection before it tells the
- * delegate. forwardInvocation() sends on a copy of the stored connection, or with none stored
- * drops the call and reminds the delegate.
+ * delegate; a connection that is already invalidated when it is reported counts as none.
+ * forwardInvocation() sends on a copy of the stored connection; with none stored, or with one that
+ * was invalidated since, it drops the call and reminds the delegate.
  */
 #include "scanserver/scanprotocol/QMEXPCServiceProxy.h"
 
@@ -15,6 +16,14 @@
 // lists them too.
 constexpr const char* kOwnSelectors[] = {"initWithDelegate:forService:usingProtocol:", "respondsToSelector:",
                                          "methodSignatureForSelector:", "forwardInvocation:"};
+
+// Whether a call can still be sent on `session`. A connection is invalidated some time before the
+// helper's report of the loss arrives through its status queue; until then only the connection
+// itself tells that the service is gone. Asks the connection, which has a lock of its own, so this
+// is never called with the proxy's mutex_ held.
+bool isLive(const std::optional<platform::xpc::RemoteObjectProxy>& session) {
+  return session && session->isValid() && !session->connection()->isInvalidated();
+}
 
 }  // namespace
 
@@ -49,14 +58,20 @@
 }
 
 void QMEXPCServiceProxy::statusChanged(const std::optional<platform::xpc::RemoteObjectProxy>& proxy) {
+  // The connection may have broken while this report waited in the queue. It is then treated as
+  // lost right away; the helper's own report of the loss only repeats serviceDown().
+  const bool live = isLive(proxy);
   {
     // Released before the delegate is called, so that serviceUp() may forward a call at once: it
     // can take mutex_ and finds the new connection already stored.
     platform::MutexLock lock(mutex_);
-    session_ = proxy;
+    if (live)
+      session_ = proxy;
+    else
+      session_.reset();
   }
   auto delegate = delegate_.lock();
-  if (!proxy) {
+  if (!live) {
     quarix_diagnostics("xpc", "Connection to '%s' is no longer valid", serviceName_.c_str());
     if (delegate) delegate->serviceDown(shared_from_this());
   } else if (delegate) {
@@ -77,12 +92,19 @@
   if (!protocol_.contains(selector)) return false;
   std::optional<platform::xpc::RemoteObjectProxy> session;
   {
-    // Copied out so that neither sending nor the reminder runs under the lock.
+    // Copied out so that neither the check of the connection, nor sending, nor the reminder runs
+    // under the lock.
     platform::MutexLock lock(mutex_);
     session = session_;
   }
-  if (!session) {
-    quarix_diagnostics("xpc", "reminding client that service '%s' is still down", serviceName_.c_str());
+  if (!isLive(session)) {
+    // A dead connection stays in session_ until the helper reports the loss: clearing it here could
+    // erase a newer one that statusChanged() has stored since the copy was made.
+    if (session)
+      quarix_diagnostics("xpc", "dropping a call to service '%s': its connection has just broken",
+                         serviceName_.c_str());
+    else
+      quarix_diagnostics("xpc", "reminding client that service '%s' is still down", serviceName_.c_str());
     if (auto delegate = delegate_.lock()) delegate->serviceDown(shared_from_this());
     return true;
   }
